When memory runs out while the RGB picture is being allocated, DecodePicture throws std::bad_alloc and leaks the buffer that stb_image returned, and MakeBlankPicture throws too. Both should return nullptr in that case, as they do for other pictures they cannot produce, and DecodePicture should still free the decoder's buffer.

DecodePicture holds the decoded pixels in the raw pointer rgba, and then allocates the DecodedPicture and its rgb vector. Both allocations can throw std::bad_alloc. If either does, control leaves the function without reaching stbi_image_free, so the whole four-channel buffer leaks. MakeBlankPicture has no such buffer, but its make_unique and assign can throw in the same way. The header promises nullptr for a size that cannot be made, and a size for which there is no memory fits that description.

Catching the exception separately in both functions would work, but they already share the same side check and the same setup of width, height and rgb. I therefore let DecodePicture obtain its picture from MakeBlankPicture and put the only try block there. A null result then covers a bad side as well as a failed allocation, and one branch frees rgba for both. A unique_ptr with a custom deleter around rgba would stop the leak, but the exception would still reach the caller. Filling the vector with zeros costs nothing extra, because resize on an empty vector already zeroes its new elements, and the loop overwrites them afterwards.

Take a 4000 by 3000 picture. The rgba buffer takes 48,000,000 bytes and the rgb vector needs another 36,000,000. If that second allocation fails today, std::bad_alloc escapes and the 48,000,000 bytes are lost; with the change they are freed and the caller gets nullptr. MakeBlankPicture(4000, 3000) under the same shortage also returns nullptr instead of throwing. A width of 0 gives nullptr before and after.

I catch only std::bad_alloc, so an unrelated exception is not hidden. The bitmap and window icon code receives the same pointer type as before; it probably tests for null already, which is worth checking. A test could replace the global operator new so that large requests fail, then expect nullptr from both functions. It should also compare the bytes of a small picture with partial alpha, since the blending must not change.

@@ -7,6 +7,7 @@
 #include "gfx/PictureDecoder.h"
 
 #include <limits>
+#include <new>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_GIF
@@ -50,15 +51,13 @@
     if (rgba == nullptr) {
         return nullptr;
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    // Refuses a bad side and a lack of memory alike, without throwing past the buffer held here.
+    std::unique_ptr<DecodedPicture> picture = MakeBlankPicture(width, height);
+    if (picture == nullptr) {
         stbi_image_free(rgba);
         return nullptr;
     }
-    auto picture = std::make_unique<DecodedPicture>();
-    picture->width = width;
-    picture->height = height;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    picture->rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
         // The division truncates: colour 200 at alpha 128 gives 25600 / 255 = 100.
         const unsigned alpha = rgba[i * 4 + 3];
@@ -75,11 +74,17 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return nullptr;
     }
-    auto picture = std::make_unique<DecodedPicture>();
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-    return picture;
+    try {
+        auto picture = std::make_unique<DecodedPicture>();
+        picture->width = width;
+        picture->height = height;
+        picture->rgb.assign(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // A size there is no memory for is one that cannot be made.
+        return nullptr;
+    }
 }
 
 } // namespace port
